The start-up bench reports how long the first frame takes and how much memory the title uses, but says nothing about CPU time. A slow start caused by computation looks the same as one spent waiting, and a title screen that keeps a core busy goes unnoticed.

Please report the median CPU time used by the first frame, as `startup.first_frame_cpu_ms` and, for the bare Qt window, `startup.bare_qt_cpu_ms`. With `--watch SECONDS`, also report the CPU load after settling, as `cpu.title_percent` and `cpu.bare_qt_percent`. A CPU reading that fails should fail the run. Existing figures keep their names, order and meaning.

Each start currently yields two numbers, held in `Start`: `first_frame_ms` and `rss_mb`. The first is the wall-clock time between `before` and the `painted` timestamp that the probe line carries, and the second comes from `ResidentMb` once the settling time is over. Neither says how much processor time the game uses, so the cause of a slow start has to be guessed from elsewhere.

That gap matters because wall time mixes two things. A start that paints after 240 ms may have computed for 230 of them, or computed for 60 and waited on the disk or the display for the rest. The remedies differ completely, and the wall figure also moves with the load on the machine. CPU time is not immune to load, but it is much less sensitive to it, so it makes a good companion to the existing figure.

The second need is the title itself. A title screen that repaints without pause can have the same first frame and the same resident memory as a quiet one. The bench already keeps the game alive through the settling time, so it is well placed to observe this, but it has to look at a stretch of time rather than at a single moment.

For the reading I want the CPU clock of the process: `clock_getcpuclockid` gives a clock id for a pid, and `clock_gettime` reads it. Both come from `time.h`, which `MonotonicNs` already relies on for `clock_gettime`. The alternative in the style of `ResidentMb` is to parse a file under `/proc`, but the CPU figures there are in clock ticks, typically 10 ms each, which is coarse for a short start. The clock has nanosecond fields and covers all threads of the process. Taking the resource usage when the child is reaped would not do, because by then the settling and the shutdown are included.

The first-frame reading belongs right where the probe line is recognised, next to the assignment of `painted`. It is slightly late by nature: the game carries on while its line travels through the pipe, so a little work after the paint may be counted. The comments should say that the value is taken when the paint is reported, and not claim more precision. Since the child's CPU clock starts at zero when it is forked, the figure also covers exec and library loading, just as the wall time does.

The load needs its own window. Measuring it during the settling time would be easy, but the present comment there says that start-up work after the first frame is still settling, so the result would blend leftover loading with the steady state. I therefore want a separate watch that begins after the memory has been read. That order also leaves the memory reading at the moment it has today, right after the settling time.

The watch makes every start longer, so it should be optional and off by default. With `watch` at 0 the bench takes as long as before and prints no load line, because a printed 0.0 would look like a measurement. The first-frame CPU time costs nothing extra, so it can always be printed.

The reading loop needs restructuring for this. At present one `while (true)` handles both the search for the probe line and the settling, and it tells them apart by testing `painted` in three places. A third phase would add more such tests. It is simpler to let the loop end when the paint is found and to move the waiting into a helper that discards stderr until a given time and returns false if the stream ends first. Settling and watching can then share it, and a chatty game still cannot block on a full pipe in either phase.

The failure paths keep their meaning. If the game exits 0.3 seconds into a settling time of 1 second, `read` returns 0 today, the loop breaks, and the comparison with `settled` leads to the message that the game ended with the title showing. Under the new code the helper returns false at that same read and the same message follows. One narrow case improves: when the stream ends during a poll that runs past the deadline, the clock comparison no longer hides it, so it is reported as an ended game.

Two new failures need messages. If the CPU time at the first frame cannot be read, the start is useless for the new figure, and if the watch is cut short, there is no load to report. In both cases the start stays empty, and `main` already returns 1 for an empty start. I check the first-frame reading after the settling, so that a game that dies right after painting is still described as having ended rather than as having an unreadable clock.

The load is the CPU time used during the watch divided by the time that really passed. The helper polls in steps of 20 ms and may overshoot, so dividing by the requested length would overstate the load slightly. As an example, take `--watch 5`, a CPU clock of 300 ms before and 450 ms after, and 5010 ms elapsed: 150 over 5010 gives 3.0 percent. The unit is one core, so a game with several busy threads can go above 100, and the header comment should say so.

For the whole output, suppose one start paints 240 ms after `before`, with 180 ms of CPU time used by then. Today the run prints 240.0 for `startup.first_frame_ms` and nothing about the other 60 ms. Under the new code that line is unchanged and `startup.first_frame_cpu_ms 180.0` follows after the existing lines. Placing the new lines last keeps the present order for anything that reads the output, which is probably matched by name in any case.

The bare Qt window should get the same treatment, since it exists as a baseline for the game. It goes through the same `StartOnce`, so it only needs its own vectors and its own lines, printed when `bare_qt` is given. The option check also has to refuse a negative watch, in the same way and in the same message as a negative settling time, and the usage text has to mention the option. While the signature changes, I also want the comment above `StartOnce` to be right about stderr: the text is shown only when no first paint arrives, not passed on in general.

A test would need small programs standing in for the game. One that prints the probe line and then sleeps should give a load near 0 under a watch, and one that spins in a single thread should give a load near 100 on an idle machine. A program that exits during the watch should make the run return 1. Without `--watch`, the two load lines should be absent and the earlier lines should appear in their present order.

@@ -2,7 +2,9 @@
 // number of times on the display it is given; each time it measures from just
 // before exec to the first painted frame, which the paint probe preloaded into
 // the game (paint_probe.cpp) reports on stderr, then reads the resident memory a while later,
-// with the title showing, and ends the game. Prints "BENCH <name> <value>":
+// with the title showing, and ends the game. The CPU time is read when the first
+// frame is reported and, with --watch, over the seconds after the memory reading.
+// Prints "BENCH <name> <value>":
 //
 //   startup.first_frame_ms        median over the starts
 //   startup.first_frame_max_ms    the slowest start (often the first, cold caches)
@@ -10,8 +12,14 @@
 //   startup.bare_qt_ms            median first frame of BARE_QT, a bare Qt window
 //                                 started in turn with the game, when given
 //   memory.bare_qt_rss_mb         median VmRSS of BARE_QT after the same settling
+//   startup.first_frame_cpu_ms    median CPU time used when the paint is reported
+//   startup.bare_qt_cpu_ms        the same of BARE_QT, when given
+//   cpu.title_percent             median CPU load with the title showing, 100 being
+//                                 one core in full use; only with --watch
+//   cpu.bare_qt_percent           the same of BARE_QT, when given
 //
 //   marvo_startup_bench GAME [BARE_QT] [--starts N] [--settle SECONDS]
+//                       [--watch SECONDS]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +57,41 @@
   return std::nullopt;
 }
 
+// CPU time a process has used so far, all its threads together, in milliseconds,
+// or nothing when it cannot be read.
+std::optional<double> CpuMs(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+  if (clock_gettime(id, &used) != 0) return std::nullopt;
+  return double(used.tv_sec) * 1e3 + double(used.tv_nsec) * 1e-6;
+}
+
+// Reads and drops the game's stderr until the given time, so a chatty game never
+// blocks on a full pipe. False when the game ended before that.
+bool DrainUntil(int fd, long long until) {
+  char buffer[4096];
+  while (MonotonicNs() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    if (read(fd, buffer, sizeof buffer) <= 0) return false;
+  }
+  return true;
+}
+
+// CPU load of a process over the given seconds, in percent of one core, or
+// nothing when the game ended meanwhile or its CPU time cannot be read.
+std::optional<double> CpuLoad(pid_t pid, int fd, double seconds) {
+  const long long from = MonotonicNs();
+  const auto used_before = CpuMs(pid);
+  if (!DrainUntil(fd, from + (long long)(seconds * 1e9))) return std::nullopt;
+  const auto used_after = CpuMs(pid);
+  // The wait may overshoot a little, so the time that really passed counts.
+  const double passed_ms = double(MonotonicNs() - from) * 1e-6;
+  if (!used_before || !used_after) return std::nullopt;
+  return (*used_after - *used_before) / passed_ms * 100.0;
+}
+
 // Ends the game: politely first, then for good.
 void End(pid_t pid) {
   kill(pid, SIGTERM);
@@ -62,11 +105,14 @@
 
 struct Start {
   double first_frame_ms = 0;
+  double frame_cpu_ms = 0;
   double rss_mb = 0;
+  double load_percent = 0;  // stays 0 without a watch
 };
 
-// One start of the game; the game's stderr is passed on, but for the probe line.
-std::optional<Start> StartOnce(const char* game, double settle) {
+// One start of the game; its stderr is shown only when no first paint came.
+// A watch of 0 seconds leaves the CPU load out.
+std::optional<Start> StartOnce(const char* game, double settle, double watch) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   const long long before = MonotonicNs();
@@ -79,23 +125,21 @@
     _exit(127);
   }
   close(out[1]);
-  // Reads the game's stderr until the probe line, and on through the settling
-  // time, so a chatty game never blocks on a full pipe.
+  // Reads the game's stderr until the probe line; DrainUntil takes what follows.
   std::string text;
   long long painted = -1, settled = -1;
-  while (true) {
-    const long long now = MonotonicNs();
-    if (painted < 0 && double(now - before) * 1e-9 > kFirstPaintTimeout) break;
-    if (painted >= 0 && now >= settled) break;
+  std::optional<double> frame_cpu;
+  while (painted < 0) {
+    if (double(MonotonicNs() - before) * 1e-9 > kFirstPaintTimeout) break;
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;  // the game ended
-    if (painted >= 0) continue;
     text.append(buffer, size_t(n));
     const size_t at = text.find(kProbe);
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
+      frame_cpu = CpuMs(pid);  // first of all, as the game runs on
       painted = std::atoll(text.c_str() + at + sizeof kProbe - 1);
       // The title is up; the start-up work after the first frame settles.
       settled = MonotonicNs() + (long long)(settle * 1e9);
@@ -105,10 +149,18 @@
   if (painted < 0) {
     std::fprintf(stderr, "startup_bench: no first paint reported; the game said:\n%s\n",
                  text.c_str());
-  } else if (MonotonicNs() < settled) {
+  } else if (!DrainUntil(out[0], settled)) {
     std::fprintf(stderr, "startup_bench: the game ended with the title showing\n");
+  } else if (!frame_cpu) {
+    std::fprintf(stderr, "startup_bench: cannot read the CPU time of the game\n");
   } else if (const auto rss = ResidentMb(pid)) {
-    start = Start{double(painted - before) * 1e-6, *rss};
+    std::optional<double> load = 0.0;
+    if (watch > 0) load = CpuLoad(pid, out[0], watch);
+    if (load) {
+      start = Start{double(painted - before) * 1e-6, *frame_cpu, *rss, *load};
+    } else {
+      std::fprintf(stderr, "startup_bench: cannot measure the CPU load of the title\n");
+    }
   }
   close(out[0]);
   End(pid);
@@ -125,7 +177,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GAME [--starts N] [--settle SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s GAME [--starts N] [--settle SECONDS] [--watch SECONDS]\n",
+                 argv[0]);
     return 2;
   }
   const char* game = argv[1];
@@ -134,28 +187,36 @@
   if (argc > 2 && std::strncmp(argv[2], "--", 2) != 0) bare_qt = argv[first_option++];
   int starts = 7;
   double settle = 1.0;
+  double watch = 0;
   for (int i = first_option; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--starts") == 0) starts = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--settle") == 0) settle = std::atof(argv[i + 1]);
-  }
-  if (starts < 1 || settle < 0) {
-    std::fprintf(stderr, "startup_bench: --starts wants 1 or more, --settle 0 or more\n");
+    if (std::strcmp(argv[i], "--watch") == 0) watch = std::atof(argv[i + 1]);
+  }
+  if (starts < 1 || settle < 0 || watch < 0) {
+    std::fprintf(stderr,
+                 "startup_bench: --starts wants 1 or more, --settle and --watch 0 or more\n");
     return 2;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   // The two programs take turns, so both meet the same load on the machine.
   std::vector<double> frames, rss, bare_frames, bare_rss;
+  std::vector<double> cpu, loads, bare_cpu, bare_loads;
   for (int i = 0; i < starts; ++i) {
-    const auto start = StartOnce(game, settle);
+    const auto start = StartOnce(game, settle, watch);
     if (!start) return 1;
     frames.push_back(start->first_frame_ms);
     rss.push_back(start->rss_mb);
+    cpu.push_back(start->frame_cpu_ms);
+    loads.push_back(start->load_percent);
     if (bare_qt == nullptr) continue;
-    const auto bare = StartOnce(bare_qt, settle);
+    const auto bare = StartOnce(bare_qt, settle, watch);
     if (!bare) return 1;
     bare_frames.push_back(bare->first_frame_ms);
     bare_rss.push_back(bare->rss_mb);
+    bare_cpu.push_back(bare->frame_cpu_ms);
+    bare_loads.push_back(bare->load_percent);
   }
   std::printf("BENCH startup.first_frame_ms %.1f\n", Median(frames));
   std::printf("BENCH startup.first_frame_max_ms %.1f\n",
@@ -165,5 +226,13 @@
     std::printf("BENCH memory.bare_qt_rss_mb %.1f\n", Median(bare_rss));
     std::printf("BENCH startup.bare_qt_ms %.1f\n", Median(bare_frames));
   }
+  std::printf("BENCH startup.first_frame_cpu_ms %.1f\n", Median(cpu));
+  if (bare_qt != nullptr) {
+    std::printf("BENCH startup.bare_qt_cpu_ms %.1f\n", Median(bare_cpu));
+  }
+  if (watch > 0) std::printf("BENCH cpu.title_percent %.1f\n", Median(loads));
+  if (watch > 0 && bare_qt != nullptr) {
+    std::printf("BENCH cpu.bare_qt_percent %.1f\n", Median(bare_loads));
+  }
   return 0;
 }
